Saving a still picture as PNG takes longer than it needs to, because rows are packed with settings that favour a small file over speed. For large rendered pictures this packing is probably most of the save time. Make writing cheaper at every supported depth. The decoded pixels, colour type and bit depth must stay the same; somewhat larger files and different file bytes are acceptable.

After png_set_IHDR, write_png goes straight to png_write_info and then hands over one row after another, so every packing decision is left to libpng. For pictures with 8-bit samples, libpng then considers all five row filters on every row and keeps the one with the smallest sum of absolute differences. The result goes through zlib at its default level, 6, which uses lazy matching. Both costs grow with the number of bytes: a 1920 by 1080 picture of depth 32 has 7680 bytes per row and 8294400 bytes in total.

I want to fix the filter and lower the zlib level, because these two settings control the per-byte work. PNG_FILTER_SUB on its own spares libpng the comparison, and it needs only the row itself, not the one above. Level 3 is the highest zlib level that still matches greedily, so it is a moderate step compared with level 1. I also raise the compression buffer from libpng's 8192 bytes to 65536, which means fewer IDAT chunks and fewer small writes; I expect this to matter much less than the other two. Rewriting the loop around png_write_rows would gain little, since that function writes the rows one by one anyway. GSimageParams has six extra integers, but the engine does not interpret them and nothing marks one as a compression level, so I keep the settings fixed.

A small example shows the trade. Take two equal grey rows of depth 8 with the samples 10, 20, 30, 40. For the upper row the present sums are 100 unfiltered, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth, so libpng picks Sub and stores 10, 10, 10, 10. The new settings store the same four values without comparing. For the lower row libpng now finds that Up gives four zeros, whereas fixed Sub gives 10, 10, 10, 10 again. That is slightly harder to compress, yet it decodes to the same samples. This is where the larger files come from.

Depth 1 needs separate treatment. Its samples are packed eight to a byte, so byte differences mean little, and libpng already leaves such rows unfiltered by default. I keep that with PNG_FILTER_NONE, so only the level and the buffer size change for this depth. The calls have to come before png_write_info, because libpng fills in its default filters while writing the header. One-pixel-wide pictures need no special case: libpng drops Sub there and falls back to no filter.

A test should decode the written file and compare size, colour type, bit depth and every pixel with the bitmap, for depths 32, 24, 16, 8 and 1, including a picture one pixel wide. It should not compare file bytes, since those depend on the settings and on the zlib version. Whether any existing check compares raw bytes or file sizes still has to be checked. Timing belongs in a separate measurement on a large picture, not in a pass or fail test.

@@ -44,6 +44,27 @@
     }
 }
 
+// The highest zlib level that still matches greedily; the levels above it, the default 6
+// among them, spend much more time for a somewhat smaller file.
+constexpr int compression_level = 3;
+
+// Compressed bytes gathered for one IDAT chunk. libpng's own 8 KiB makes a large picture
+// leave in very many small writes.
+constexpr std::size_t idat_bytes = 64 * 1024;
+
+// Has the rows packed for speed rather than for the smallest file; the decoded picture is the
+// same. To be called before png_write_info, which settles whatever is still open.
+void favour_speed(png_structp png, int depth)
+{
+    // Left alone, libpng tries all five filters on every row of 8-bit samples. One fixed
+    // filter saves that, and Sub does not even need the row above. Packed 1-bit samples gain
+    // nothing from byte differences and stay unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT,
+                   depth == 1 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    png_set_compression_level(png, compression_level);
+    png_set_compression_buffer_size(png, idat_bytes);
+}
+
 void write_png(const GSbitmap &b, std::FILE *file)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_error,
@@ -63,6 +84,7 @@
                  static_cast<png_uint_32>(b.height()), b.depth() == 1 ? 1 : 8,
                  colour_type(b.depth()), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    favour_speed(png, b.depth());
     png_write_info(png, info);
     // Bitmaps keep the bottom row first; PNG starts at the top.
     for (int y = b.height() - 1; y >= 0; --y)
